The tests for phasor text leave parts of the readers' documented behaviour unchecked. The number reader has one short test, which compares the value of an accepted number but not its status, and it tries no blanks, grouping or non-finite input. `fromRectangular` and `describeProblem` are not called directly, so very large, very small and zero inputs and the problem wording go unpinned. Please cover these, along with degree signs after "@" and "<", "−" and a decimal comma in one-part phasors, and a missing magnitude, oversized angle and bad real parts. Keep the existing checks.

The weakest spot is the test of `readNumber` at the end. It reads "−2.5" and "2,5" and compares only `.value`, so nothing there says that the status of a good number is `NumberStatus::Ok`. A reader that returned 2.5 together with `NotANumber` would pass those two lines. Since `NumberRead` starts out with `NotANumber`, forgetting to set the status on one path is a believable mistake.

The refusals in that test are also few: a comma under the default syntax, "+-2", "1<2" and "1e400". The header of the reader promises more. It says that the whole text is one number, that there are no blanks and no grouping, and that there is a separate `NotFinite` status. The present test touches none of blanks, mixed separators or `NotFinite`.

I want a table here rather than a longer list of assertions. The phasor tests already use parameterized rows with a name, a text and a syntax, and a failing row is then reported by its name. One row type can serve accepted and refused numbers alike, because `readNumber` reports both outcomes through the same result. The phasor tests need two tables because a refusal there is an exception, but that reason does not apply to a status.

The row holds the expected status and a value. The test always compares the status, and it compares the value only when `Ok` is expected. The header does not say what `value` holds after a refusal, so I do not want to turn its default of 0.0 into a promise. Refused rows therefore leave the value out.

Take "2,5" with `kComma` as an example. Today only the value 2.5 is compared. With the table, the row `DecimalComma` requires `Ok` and 2.5. Under `kPoint` the same text must still give `NotANumber`, because stopping at the comma and returning 2 would hide the mistake.

The text "1.234,5" with `kComma` is more interesting. Both the point and the comma are decimal points under that syntax, so the text contains two of them and cannot be one number. A user may well mean 1234.5, but the header rules out grouping, so the expected status is `NotANumber`. Nothing in the present number test would notice if the reader began to drop the point and return 1234.5.

The present test calls `readNumber` mostly without a syntax, and the rows always pass one. If everything moved into the table, the default argument would go untested. I keep one plain test that reads "2,5" with no syntax and expects `NotANumber`, since that is the call where a wrong default would show. The other old inputs become rows with `kPoint`, which is the same default-constructed syntax.

I avoid one tempting row, "1e-400". It is nonzero but too small for a double, and neither the header nor the present checks say whether it counts as out of range or as zero. I pin only overflow, with "1e400" as now and "-1e400" beside it, so that the sign is shown to make no difference.

`describeProblem` has its three phrases written out in the header, and they are presumably what the parser puts into its messages. A direct test of the three phrases makes a wording change fail in an obvious place as well as in the phasor rows. I leave out `Ok`, because no phrase is documented for it.

`fromRectangular` deserves direct tests because it takes numbers and returns an optional, which text rows can only reach indirectly. With 3 × 10^200 and 4 × 10^200 the magnitude is 5 × 10^200, which fits a double easily, but the squares do not. A formula that squares first would overflow and probably report an empty result. At 3 × 10^-200 and 4 × 10^-200 the squares vanish instead, and the same formula would give 0. I compare these magnitudes with `EXPECT_DOUBLE_EQ`, because an absolute tolerance of 1e-12 is useless at either size.

The upper limit needs both sides. A purely imaginary input of minus the largest double has exactly that magnitude, so it must be accepted at -90 degrees, while the largest double in both parts must give an empty result. I use `EXPECT_EQ` for the accepted magnitude on purpose: `EXPECT_DOUBLE_EQ` counts infinity as a neighbour of the largest double and would let an overflow through. For zero, I try all four sign combinations, since atan2 gives 180 or -180 degrees for some of them and the header promises 0 at 0°.

The phasor rows have smaller gaps of the same kind. The only degree sign near the accepted polar rows follows "∠", though the header allows it on any polar angle, so I add "@" and "<" and a decimal comma before the sign. Among the one-part forms, I add "−3", "−j2" and "j0,5", which should give 3 at 180, 2 at -90 and 0.5 at 90.

On the refusal side, "10@" pins an empty angle, but its mirror image "@0" is missing. I expect the same phrase with the magnitude named, because the present rows show that wording for a bad magnitude. Likewise, "1e999" is checked as a magnitude, so I add it as an angle and as a real part. A comma in a real part under `kPoint` joins "x+j2". In every new row only one part is bad, so no row depends on which part the parser examines first.

Around these cases little else has to change. The introductory comment says that the last test calls `readNumber` directly, which stops being true, so it has to describe the new arrangement. The file needs `<limits>` and `<optional>` for the conversion tests, and using declarations for the three functions keep the new lines short. All expectations come from the documented contract or from wording that the existing rows already require, so the reader itself should need no change.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using trivane::describeProblem;
+using trivane::fromRectangular;
 using trivane::NumberStatus;
 using trivane::NumberSyntax;
 using trivane::parsePhasor;
 using trivane::PhasorSyntaxError;
+using trivane::readNumber;
 
 // Feeds text to the phasor and number readers and checks the result from both sides. Accepted
 // forms must come back as a magnitude and an angle in degrees, and refused ones must throw
 // PhasorSyntaxError with an exact message. Each table row carries its own number syntax: the
-// default one refuses a comma, while the other takes a comma and still takes a point. The last
-// test calls readNumber directly, where failure is a status instead of an exception.
+// default one refuses a comma, while the other takes a comma and still takes a point. The tests of
+// fromRectangular start from plain numbers instead of text. The last table calls readNumber
+// directly, where failure is a status instead of an exception.
 constexpr NumberSyntax kPoint{};
 constexpr NumberSyntax kComma{.decimalComma = true};
 
@@ -61,6 +67,9 @@
         FormCase{"AngleSign", "10\u2220-120", kPoint, 10, -120},
         FormCase{"LessThanSign", "10<-120", kPoint, 10, -120},
         FormCase{"AngleWithDegreeSign", "10\u2220-120\u00B0", kPoint, 10, -120},
+        FormCase{"AtSignWithDegreeSign", "10@-120\u00B0", kPoint, 10, -120},
+        FormCase{"LessThanWithDegreeSign", "10<-120\u00B0", kPoint, 10, -120},
+        FormCase{"DecimalCommaWithDegreeSign", "10,5\u2220-120,25\u00B0", kComma, 10.5, -120.25},
         FormCase{"UnicodeMinus", "10\u2220\u2212120", kPoint, 10, -120},
         FormCase{"NegativeMagnitudeKept", "-5@30", kPoint, -5, 30},
         FormCase{"PolarBeyondOneTurnKept", "2.5@400.25", kPoint, 2.5, 400.25},
@@ -79,8 +88,43 @@
         FormCase{"ImaginaryOnly", "j5", kPoint, 5, 90},
         FormCase{"ImaginaryOnlyUnitAfter", "5i", kPoint, 5, 90},
         FormCase{"NegativeImaginaryOnly", "-j2", kPoint, 2, -90},
+        FormCase{"RealOnlyUnicodeMinus", "\u22123", kPoint, 3, 180},
+        FormCase{"ImaginaryOnlyUnicodeMinus", "\u2212j2", kPoint, 2, -90},
+        FormCase{"ImaginaryOnlyDecimalComma", "j0,5", kComma, 0.5, 90},
         FormCase{"ZeroHasAngleZero", "-0-j0", kPoint, 0, 0}),
     [](const auto& row) { return row.param.name; });
+
+// The squares of these parts overflow or vanish, but the magnitudes themselves fit a double. They
+// are compared relatively, because an absolute tolerance means nothing at these sizes.
+TEST(FromRectangular, KeepsMagnitudesWhoseSquaresDoNotFit) {
+    const std::optional<trivane::Phasor> large = fromRectangular(3e200, 4e200);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_DOUBLE_EQ(large->magnitude, 5e200);
+    EXPECT_NEAR(large->angleDegrees, 53.13010235415598, 1e-12);
+
+    const std::optional<trivane::Phasor> small = fromRectangular(3e-200, 4e-200);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_DOUBLE_EQ(small->magnitude, 5e-200);
+    EXPECT_NEAR(small->angleDegrees, 53.13010235415598, 1e-12);
+}
+
+TEST(FromRectangular, IsEmptyBeyondTheLargestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::optional<trivane::Phasor> limit = fromRectangular(0.0, -kMax);
+    ASSERT_TRUE(limit.has_value());
+    // Not EXPECT_DOUBLE_EQ, which takes infinity for a neighbour of the largest double.
+    EXPECT_EQ(limit->magnitude, kMax);
+    EXPECT_NEAR(limit->angleDegrees, -90, 1e-12);
+    EXPECT_FALSE(fromRectangular(kMax, kMax).has_value());
+}
+
+TEST(FromRectangular, GivesZeroAtAngleZeroWhateverTheSigns) {
+    for (const double re : {0.0, -0.0}) {
+        for (const double im : {0.0, -0.0}) {
+            EXPECT_EQ(fromRectangular(re, im), (trivane::Phasor{0.0, 0.0})) << re << ", " << im;
+        }
+    }
+}
 
 // The message is the whole text of the exception, so a change of wording in the parser has to be
 // repeated in these rows.
@@ -127,6 +171,8 @@
         ErrorCase{"Empty", "", kPoint,
                   std::string(R"("" is not a phasor: it is empty; )") + kForms},
         ErrorCase{"Word", "ten", kPoint, std::string(R"("ten" is not a phasor: )") + kForms},
+        ErrorCase{"MissingMagnitude", "@0", kPoint,
+                  R"("@0" is not a phasor: the magnitude "" is not a number)"},
         ErrorCase{"MissingAngle", "10@", kPoint,
                   R"("10@" is not a phasor: the angle "" is not a number)"},
         ErrorCase{"TextAngle", "10\u2220east", kPoint,
@@ -141,6 +187,8 @@
                   R"("1@nan" is not a phasor: the angle "nan" is not finite)"},
         ErrorCase{"Overflow", "1e999@0", kPoint,
                   R"("1e999@0" is not a phasor: the magnitude "1e999" is out of range)"},
+        ErrorCase{"AngleOverflow", "1@1e999", kPoint,
+                  R"("1@1e999" is not a phasor: the angle "1e999" is out of range)"},
         ErrorCase{"MissingAngleSign", "10-120", kPoint,
                   std::string(R"("10-120" is not a phasor: )") + kImaginary},
         ErrorCase{"SignAfterJ", "12+j-24", kPoint,
@@ -149,6 +197,10 @@
                   std::string(R"("12+j" is not a phasor: )") + kImaginary},
         ErrorCase{"BadRealPart", "x+j2", kPoint,
                   R"("x+j2" is not a phasor: the real part "x" is not a number)"},
+        ErrorCase{"CommaInRealPart", "10,5+j2", kPoint,
+                  R"("10,5+j2" is not a phasor: the real part "10,5" is not a number)"},
+        ErrorCase{"RealPartOverflow", "1e999+j2", kPoint,
+                  R"("1e999+j2" is not a phasor: the real part "1e999" is out of range)"},
         ErrorCase{"RectangularTooLarge", "1.5e308+j1.5e308", kPoint,
                   R"("1.5e308+j1.5e308" is not a phasor: its magnitude is out of range)"},
         ErrorCase{"ControlCharactersEscaped", "\x1b[2J", kPoint,
@@ -158,17 +210,62 @@
                   R"(not a number)"}),
     [](const auto& row) { return row.param.name; });
 
-TEST(NumberText, ReadsEveryMinusAndTheChosenDecimalPoint) {
-    EXPECT_EQ(trivane::readNumber("\u22122.5").value, -2.5);
-    EXPECT_EQ(trivane::readNumber("2,5", kComma).value, 2.5);
-    // The whole text must be a number: stopping at the comma and returning 2 would hide the
-    // mistake.
-    EXPECT_EQ(trivane::readNumber("2,5").status, NumberStatus::NotANumber);
-    EXPECT_EQ(trivane::readNumber("+-2").status, NumberStatus::NotANumber);
-    EXPECT_EQ(trivane::readNumber("1<2").status, NumberStatus::NotANumber);
-    // The text is well formed but beyond the largest double, so it gets a status of its own, apart
-    // from NotANumber.
-    EXPECT_EQ(trivane::readNumber("1e400").status, NumberStatus::OutOfRange);
+struct NumberCase {
+    std::string name;
+    std::string text;
+    NumberSyntax syntax;
+    NumberStatus status;
+    double value = 0.0;  // compared only when status is Ok
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberReads : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReads, GiveTheStatusAndTheValue) {
+    const NumberCase& tc = GetParam();
+    const trivane::NumberRead number = readNumber(tc.text, tc.syntax);
+    EXPECT_EQ(number.status, tc.status) << tc.text;
+    if (tc.status == NumberStatus::Ok) {
+        EXPECT_EQ(number.value, tc.value) << tc.text;
+    }
+}
+
+// The whole text must be a number, so blanks and trailing text are refused. With a decimal comma
+// "1.234,5" has two decimal points and is not read as 1234.5. A well-formed number beyond the
+// largest double gets a status of its own, apart from NotANumber.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReads,
+    ::testing::Values(
+        NumberCase{"Minus", "-12.5", kPoint, NumberStatus::Ok, -12.5},
+        NumberCase{"UnicodeMinus", "\u22122.5", kPoint, NumberStatus::Ok, -2.5},
+        NumberCase{"LeadingPoint", ".5", kPoint, NumberStatus::Ok, 0.5},
+        NumberCase{"Exponent", "1e-3", kPoint, NumberStatus::Ok, 1e-3},
+        NumberCase{"DecimalComma", "2,5", kComma, NumberStatus::Ok, 2.5},
+        NumberCase{"Empty", "", kPoint, NumberStatus::NotANumber},
+        NumberCase{"SignOnly", "-", kPoint, NumberStatus::NotANumber},
+        NumberCase{"TwoSigns", "+-2", kPoint, NumberStatus::NotANumber},
+        NumberCase{"TrailingText", "1<2", kPoint, NumberStatus::NotANumber},
+        NumberCase{"LeadingBlank", " 1", kPoint, NumberStatus::NotANumber},
+        NumberCase{"TrailingBlank", "1 ", kPoint, NumberStatus::NotANumber},
+        NumberCase{"GroupingPoint", "1.234,5", kComma, NumberStatus::NotANumber},
+        NumberCase{"Infinity", "inf", kPoint, NumberStatus::NotFinite},
+        NumberCase{"Nan", "nan", kPoint, NumberStatus::NotFinite},
+        NumberCase{"TooLarge", "1e400", kPoint, NumberStatus::OutOfRange},
+        NumberCase{"TooLargeNegative", "-1e400", kPoint, NumberStatus::OutOfRange}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(NumberText, RefusesACommaByDefault) {
+    // Stopping at the comma and returning 2 would hide the mistake.
+    EXPECT_EQ(readNumber("2,5").status, NumberStatus::NotANumber);
+}
+
+TEST(NumberText, DescribesEachProblem) {
+    EXPECT_EQ(describeProblem(NumberStatus::NotANumber), "is not a number");
+    EXPECT_EQ(describeProblem(NumberStatus::NotFinite), "is not finite");
+    EXPECT_EQ(describeProblem(NumberStatus::OutOfRange), "is out of range");
 }
 
 }  // namespace
